The setup of the `openRefused` test decides in three separate spots where the port number leads, and tells the "nothing there" cases from the others by whether a string is empty. This makes it hard to see which path a row tests, or to add another refusal safely. Make the setup say this plainly and once, with every row and check kept as it is.

The setup in `openRefused` has one question to answer for every row: which system path does `kPtyPort` lead to? At present the answer is spread out. `HeldByAnother` calls `SerialPortResolver::setOverride` with `pty.slavePath()`, the shared branch for `NoAccess` and `ReadOnly` makes the same call again, and the three missing cases only fill `missingPath`, which a check after the switch turns into an override if it is not empty. The string therefore does two jobs: it is a path, and its emptiness is a flag meaning that the override has been set already. A new refusal that forgets both leaves the port number without an override, and nothing in the setup says so.

I want a single `path` variable that starts as `pty.slavePath()` and is replaced only where nothing is supposed to be at the path. The switch then does nothing but choose the path, and one unconditional `setOverride` follows it. What makes the terminal itself refuse comes after that: opening `holder` for `HeldByAnother`, or the `chmod` for the permission cases. The order matters for `holder`, because it opens through the port number and so needs the override in place first. For `chmod` the order should not matter, since it works on the path directly.

I considered setting the override to the terminal before the switch and overwriting it in the missing cases. That would leave the switch bodies almost as they are, but the override would still be set in several places, and for a moment it would point at a terminal that the row does not use. I also keep all six enumerators in the switch, the last three sharing one `break`, instead of using a `default`, so that a compiler with switch warnings enabled can still point out a refusal added later. For the permission branch I reuse the test's `permissions` flag; it has to stand for exactly `NoAccess` and `ReadOnly`, which I will confirm where it is computed.

Two rows show that the outcome is the same. For `Refusal::MissingFolder`, `missingPath` is now `gone/ttyUSB0` inside the temporary folder and the check after the switch installs it; with the new setup `path` takes that same value and the single call installs it. For `Refusal::ReadOnly`, `missingPath` stays empty, the branch installs the slave path and sets its mode to `S_IRUSR`; with the new setup `path` keeps the slave path, the single call installs it, and `chmod` gives that path the same mode. `DanglingLink` still creates its link inside the switch, before the override is set.

The expected text "There is no port %1" is filled from `missingPath`, so it has to take `path` instead. That check runs only when `failure` is `OpenFailure::Missing`, and the rows expecting that should be exactly the three that replace `path`, so the text names the same path as before. No new test is needed: the existing rows already exercise every branch of the setup, and their expectations stay as they are.

@@ -226,33 +226,35 @@
         PseudoTerminal pty;
         QVERIFY(pty.isValid());
         CMSComm holder;
-        QString missingPath;
+        // Where the port number leads: to the terminal, or to a path with
+        // nothing at it.
+        QString path = pty.slavePath();
         switch (refusal) {
         case Refusal::Missing:
-            missingPath = dir.filePath(QStringLiteral("no-such-tty"));
+            path = dir.filePath(QStringLiteral("no-such-tty"));
             break;
         case Refusal::MissingFolder:
-            missingPath = dir.filePath(QStringLiteral("gone/ttyUSB0"));
+            path = dir.filePath(QStringLiteral("gone/ttyUSB0"));
             break;
         case Refusal::DanglingLink:
-            missingPath = dir.filePath(QStringLiteral("bus"));
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("pts-closed-long-ago")), missingPath));
+            path = dir.filePath(QStringLiteral("bus"));
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("pts-closed-long-ago")), path));
             break;
         case Refusal::HeldByAnother:
-            SerialPortResolver::setOverride(kPtyPort, pty.slavePath());
+        case Refusal::NoAccess:
+        case Refusal::ReadOnly:
+            break;
+        }
+        SerialPortResolver::setOverride(kPtyPort, path);
+
+        // What makes the terminal itself refuse.
+        if (refusal == Refusal::HeldByAnother) {
             holder.SetCommPort(kPtyPort);
             QVERIFY2(holder.SetPortOpen(true), qPrintable(holder.lastError()));
-            break;
-        case Refusal::NoAccess:
-        case Refusal::ReadOnly:
-            SerialPortResolver::setOverride(kPtyPort, pty.slavePath());
-            QCOMPARE(::chmod(QFile::encodeName(pty.slavePath()).constData(),
+        } else if (permissions) {
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(),
                              refusal == Refusal::NoAccess ? 0 : S_IRUSR), 0);
-            break;
         }
-
-        if (!missingPath.isEmpty())
-            SerialPortResolver::setOverride(kPtyPort, missingPath);
 
         CMSComm comm;
         comm.SetCommPort(kPtyPort);
@@ -276,7 +278,7 @@
         } else if (failure == OpenFailure::Missing) {
             QCOMPARE(lines.size(), 2);
             QCOMPARE(lines.at(1), QStringLiteral("There is no port %1: check that the adapter is plugged in, or choose "
-                                                 "another port.").arg(QDir::toNativeSeparators(missingPath)));
+                                                 "another port.").arg(QDir::toNativeSeparators(path)));
         } else {
             QCOMPARE(lines.size(), 1);
         }
